The test hint maker recognises a routine only when its bare name touches the open bracket. SQL also allows spaces, tabs and line breaks between the two, and it allows a name in double quotes, so hints cannot be tested for calls laid out in those ways. Make the hint maker find the routine in these layouts. A quoted name must match exactly, without case folding, while a bare name keeps matching in any ASCII case. The fixture's routine set should include one whose name needs quotes, and tests should pin both the found and the refused layouts.

FindRoutine does two things: it locates the innermost open bracket before the caret, and it takes the text in front of that bracket as the routine name. The first part is fine. The second part assumes that the name ends exactly at the bracket, because the name is cut from nameStart->x up to open.x on the row of nameStart.

That assumption fails as soon as a blank stands before the bracket. For "g (1" the bracket is at column 2 and the blank at column 1. Wherever MoveCaretToDelimiter stops, the cut text either is empty or ends with that blank. It can therefore be "G " or " ", but it can never be "G", so the comparison with the key fails and the result is FALSE.

A line break is worse than a blank. For "f\n(1" the bracket is at column 0 of row 1. If MoveCaretToDelimiter stays on that row, the name is empty and nothing is found. If it steps up to row 0 and stops at a later column than the bracket, open.x - nameStart->x is negative, and the cast to size_t turns it into an enormous length. The present comment says that the name and its bracket must lie on one row, but no line checks this.

Quoted names fail for a similar reason. With "MY F" in double quotes directly before the bracket, the last character of the cut text is the closing quote. No key in the fixture ends with a quote, so such a call is never recognised. The case folding would also be wrong here, since SQL compares a quoted identifier exactly as it is written.

The central idea is to separate the end of the name from the position of the bracket. SkipBlanksBack starts at the bracket and goes back over spaces and tabs. When it reaches column 0 it continues at the end of the row above, and it stops after any other character or at the start of the text. If the name touches the bracket, it returns the bracket position itself, so the bare name is then searched from the same place as today.

CEditData also declares SkipBlanks, which looks like a candidate for this step. It works on the caret, and its declaration does not tell me whether it crosses rows or also passes other characters, such as wide spaces. A small loop over GetLineText and GetLineLength states the accepted blanks exactly and leaves the caret alone, so I prefer it in a fixture whose behaviour tests depend on.

For a bare name I keep MoveCaretToDelimiter. Replacing it with a scan of my own would mean deciding again which characters belong to a name, and that could change the result for calls that work now. The only difference is that the scan starts from nameEnd instead of from the bracket. The caret still serves as a scratch position there, so it is saved and restored around that one call. The bracket search itself is a const member function and cannot move the caret.

A quoted name needs a different scan, because a blank inside the quotes must not end it. OpeningQuote looks at the character before nameEnd. If that is a double quote, it searches the same row backwards for the partner and returns its column. If there is no quote, or the quote has no partner on the row, it returns -1 and the bare path runs. An empty pair of quotes gives an empty name, which matches no key in the fixture.

RoutineKey then turns the columns into a key. A quoted name loses its quotes and keeps its letters, while a bare name has its ASCII letters raised as before. The position in nameStart includes the opening quote, because the call starts there in the text. The editor probably uses that position to place the hint window, and the quote is the sensible anchor for that.

For "g (1" the new lines give nameEnd at column 1, nameStart at column 0 and the key "G", so the signature of G is returned with parenPos at column 2. For the quoted MY F followed by a blank and "(1", nameEnd is column 6, the opening quote is at column 0 and the key is "MY F", with the bracket at column 7.

I also want the one-row requirement to be enforced and not just described. After either path, FindRoutine returns FALSE if nameStart and nameEnd are on different rows. The length can then no longer be computed from columns of two rows. With a non-blank character directly before nameEnd, I expect this to happen rarely or not at all, but the check is cheap and makes the subtraction safe.

The wider search could in principle produce false matches, for example when an operator stands before a grouping bracket. The whole text between nameStart and nameEnd must still equal a key, so "f + (1" gives a name ending in "+" and is refused. When only blanks come before the bracket, nameEnd is the start of the text and there is no name to match. The tests that type "f(a, g(b" and "f(x." have each name touching its bracket, so they take the same path as before.

The routine set needs an entry that can only be called in quotes, otherwise the quoted path has nothing to find. I choose "MY F" because the blank inside it makes the quotes necessary, while the key is still upper case like the others. Existing calls to F, G and OV keep their own entries.

The tests can call the hint maker directly on a local CEditData, which avoids windows and typing. The found cases should pin nameStart, parenPos, the start of the signature text and an unmoved caret for a touching name, a gap of a space and a tab, a gap across an empty row, and a quoted name. The refused cases should cover a bracket with nothing before it, a bracket with only blanks and a line break before it, and the quoted name in lower case, which shows that quotes switch the folding off.

@@ -15,6 +15,34 @@
 {
     const int n = static_cast<int>(wstr_len(prefix));
     return wstr_imatch_len(text.c_str(), prefix, n) == n;
+}
+
+// Goes back from pos over spaces, tabs and line ends, which SQL allows between a routine name and
+// its bracket. The result is just after any other character, or the start of the text.
+POINT SkipBlanksBack(const CEditData& text, POINT pos)
+{
+    for (;;) {
+        const WCHAR* line = text.GetLineText(pos.y);
+        while (pos.x > 0 && (line[pos.x - 1] == u' ' || line[pos.x - 1] == u'\t'))
+            --pos.x;
+        if (pos.x > 0 || pos.y == 0)
+            return pos;
+        --pos.y;
+        pos.x = text.GetLineLength(pos.y);
+    }
+}
+
+// The column of the quote that opens the quoted name ending just before `end`; -1 when no quote
+// stands there or it has no partner on its row.
+int OpeningQuote(const CEditData& text, POINT end)
+{
+    const WCHAR* line = text.GetLineText(end.y);
+    if (end.x < 2 || line[end.x - 1] != u'"')
+        return -1;
+    int column = end.x - 2;
+    while (column >= 0 && line[column] != u'"')
+        --column;
+    return column;
 }
 
 // The tokenizer is set up once, on first use, and is not deleted, so the pointers that Make stores
@@ -27,6 +55,20 @@
         return t;
     }();
     return *token;
+}
+
+// The name in the columns from first up to last, as a key of routines. A quoted name loses its
+// quotes and keeps its case; in a bare one only ASCII letters are raised, which is enough to match
+// the upper-case keys.
+std::u16string RoutineKey(const WCHAR* line, int first, int last, bool quoted)
+{
+    if (quoted)
+        return std::u16string(line + first + 1, line + last - 1);
+    std::u16string name(line + first, line + last);
+    for (auto& ch : name)
+        if (ch >= u'a' && ch <= u'z')
+            ch = static_cast<char16_t>(ch - u'a' + u'A');
+    return name;
 }
 
 } // namespace
@@ -50,27 +92,29 @@
 BOOL TestHintMaker::FindRoutine(CEditData* signatures, CEditData* text, POINT* nameStart,
                                 POINT* parenPos)
 {
-    // The caret serves as a scratch position during the search, so it is saved here and put back
-    // before either result is returned.
-    const POINT caret = text->m_caret;
+    // The bracket search is const; the caret moves only while a bare name is looked for below.
     POINT open;
-    const int found = text->FindMatchingBracket(u'(', u')', 1, nullptr, u';', -1, &open);
-    text->m_caret = open;
-    if (found) {
+    if (!text->FindMatchingBracket(u'(', u')', 1, nullptr, u';', -1, &open))
+        return FALSE;
+    const POINT nameEnd = SkipBlanksBack(*text, open);
+    const int quote = OpeningQuote(*text, nameEnd);
+    if (quote >= 0) {
+        nameStart->x = quote;
+        nameStart->y = nameEnd.y;
+    } else {
+        // The caret serves as a scratch position, so it is put back at once.
+        const POINT caret = text->m_caret;
+        text->m_caret = nameEnd;
         text->MoveCaretToDelimiter(-1);
         *nameStart = text->m_caret;
-    }
-    text->m_caret = caret;
-    if (!found)
+        text->m_caret = caret;
+    }
+    // The name is cut out by columns, so both its ends must lie on one row; the bracket may stand
+    // on a later one. For "f (1" the columns 0 and 1 give "F".
+    if (nameStart->y != nameEnd.y)
         return FALSE;
-    // The length is a difference of columns, so the name and its bracket must lie on one row. For
-    // "f(1" the columns 0 and 1 give "f".
-    std::u16string name(text->GetLineText(nameStart->y) + nameStart->x,
-                        static_cast<size_t>(open.x - nameStart->x));
-    // Only ASCII letters are raised, which is enough to match the upper-case keys in routines.
-    for (auto& ch : name)
-        if (ch >= u'a' && ch <= u'z')
-            ch = static_cast<char16_t>(ch - u'a' + u'A');
+    const std::u16string name =
+        RoutineKey(text->GetLineText(nameEnd.y), nameStart->x, nameEnd.x, quote >= 0);
     for (const auto& [routine, lines] : routines) {
         if (routine != name)
             continue;
@@ -115,6 +159,8 @@
     hints.routines = {
         {u"F", {u"PKG.F(A IN NUMBER,B OUT VARCHAR2)return NUMBER"}},
         {u"G", {u"G(X NUMBER,Y NUMBER)"}},
+        // The blank in the name means that only a quoted call reaches it.
+        {u"MY F", {u"\"MY F\"(N NUMBER)"}},
         {u"OV", {u"OV(A NUMBER)", u"OV(A NUMBER,B NUMBER)", u"OV(S VARCHAR2)"}},
     };
 }
@@ -176,3 +222,52 @@
         rows.emplace_back(list->GetCellText(row, CA_COL_TEXT));
     return rows;
 }
+
+// The hint maker itself, called without a window.
+TEST_F(CodeAssistTest, HintMakerFindsNameBeforeBracket)
+{
+    struct Case {
+        std::u16string content;
+        POINT name;
+        POINT paren;
+        std::u16string signature;
+    };
+    const std::vector<Case> found = {
+        {u"f(1", {0, 0}, {1, 0}, u"PKG.F("},
+        {u"f \t(1", {0, 0}, {3, 0}, u"PKG.F("},
+        {u"g\n\n  (1", {0, 0}, {2, 2}, u"G("},
+        {u"\"MY F\" (1", {0, 0}, {7, 0}, u"\"MY F\"("},
+    };
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        CEditData text;
+        CEditData signatures;
+        text.m_strToken = &SqlToken();
+        LoadText(text, found[i].content);
+        text.MoveCaretToEnd();
+        const POINT caret = text.m_caret;
+        POINT name = {-1, -1};
+        POINT paren = {-1, -1};
+        EXPECT_TRUE(hints.FindRoutine(&signatures, &text, &name, &paren));
+        EXPECT_TRUE(TextPosEqual(name, found[i].name));
+        EXPECT_TRUE(TextPosEqual(paren, found[i].paren));
+        EXPECT_EQ(Text(signatures).find(found[i].signature), 0u);
+        EXPECT_TRUE(TextPosEqual(text.m_caret, caret));
+    }
+}
+
+TEST_F(CodeAssistTest, HintMakerRefusesMissingOrMiscasedName)
+{
+    const std::vector<std::u16string> refused = {u"(1", u" \n (1", u"\"my f\"(1"};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        CEditData text;
+        CEditData signatures;
+        text.m_strToken = &SqlToken();
+        LoadText(text, refused[i]);
+        text.MoveCaretToEnd();
+        POINT name = {-1, -1};
+        POINT paren = {-1, -1};
+        EXPECT_FALSE(hints.FindRoutine(&signatures, &text, &name, &paren));
+    }
+}
